The HTTP tests pin some refusals only halfway. The cut-short `PATCH /v1/me` and the multipart login are checked by error code but not status, while `PUT /v1/maps` and the body sent with no length at all are checked by status but not code. Missing lengths are tried with POST only, wrong verbs on the login endpoint only, and the 1 MiB JSON limit is approached but never met. Please check status and code together for these refusals, cover PUT and PATCH, the other sign-in endpoints and the exact limit, and report a missing answer as a test failure rather than a crash.

A refusal from this server has two parts that a client relies on: the HTTP status and the code in the E body. The present tests read these parts separately, with one `EXPECT_EQ` for each, and whoever writes a check has to remember both. In several places only one of them is there, so half of the answer could change without any test noticing.

The gaps are easy to list. For the cut-short `PATCH /v1/me` body and for the multipart login, only `error_code` is compared with `bad_request`, and the status is never looked at. For `PUT /v1/maps` it is the other way round: 405 is checked and the body is ignored. The `open_ended` request expects 411 but does not ask for `length_required`, although the chunked request just above it does.

There is also a weakness in how a failure would show. `r->body`, `mp->body`, `unknown->status` and `verb->status` are read without first asking whether an answer arrived. An `httplib::Result` without a response has nothing behind its arrow operator, so a dropped connection would probably bring down the whole test process instead of failing one test. Other places guard against this with `ASSERT_TRUE`, so the protection exists but is applied unevenly.

I want one statement that means "this was refused like so". `expect_error` takes the result, a status and a code. It stops at once if there is no answer, and otherwise compares both values, printing the body when either is wrong. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but the next case written could leave half out again. A helper whose signature needs both values makes that omission hard.

An `ASSERT_TRUE` inside a helper function only leaves that helper, not the test that called it. The loop over malformed bodies and the oversized posts currently abort the test when no answer comes, and I want to keep that, because going on against a dead server could mean waiting through one timeout after another. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The single checks elsewhere do without it: the helper records the failure, and the next check can still run safely.

The raw-socket requests return a plain string and not an `httplib::Result`, so they get a sibling, `expect_raw_error`, built on `raw_status` and `raw_body`. It needs no guard for a missing answer. `raw_status` gives 0 for an empty string and `error_code` gives `<not E>` for an empty body, so both comparisons fail in an ordinary way and the test continues.

Take the cut-short `{"name":` sent to `/v1/me` as an example. Suppose the server answered it with status 500 and the body `{"error":"bad_request"}`. The present check compares only the code, finds `bad_request` and passes. With `expect_error` and 400, the status comparison fails and the message shows the body. I expect 400 there because the four sign-in endpoints already answer a malformed body with 400 and the same code.

The JSON limit deserves sharper cases. The present `padded` body has 61 bytes before the spaces, 1,048,476 spaces and 2 closing bytes, which makes 1,048,539 bytes, or 37 below 1 MiB. The nearest refused body in the test has 10,000,000 bytes. A limit set too low by a few bytes, or several times too high, would pass between these two points. So would a server that used the wrong comparison and refused a body of exactly the limit.

`server.h` says that JSON bodies go up to 1 MiB, and `http.h` says that a length past the route's limit gets 413. Together they put the boundary between 1,048,576 and 1,048,577 bytes. I keep the existing body and its check, then grow the same string with spaces to `server::json_body_limit` and expect 200, then add one more space and expect 413 with `too_big`. Whitespace after the closing brace is still valid JSON, so length is the only thing that differs between the two requests.

Using the constant here is deliberate, since it ties the test to the limit the server declares. The existing `ASSERT_LE` against `size_t(1) << 20` stays in front, so `resize` can only lengthen the string and never cut into the JSON. A last `login` after the refusal shows that the account still works once the body one byte too long has been turned away, which is the promise in the test's name.

For missing lengths, `http.h` names POST, PUT and PATCH, and says that the decision comes from the head before any body byte is read. The present test sends only POST. I run both shapes, chunked and with no length at all, for each of the three methods, which gives six requests. For each method the two share one head, so the `Transfer-Encoding` header and the bytes after the blank line are the only differences between the two shapes.

PUT is not a verb that the login endpoint serves, so one could expect 405 there instead of 411. The list in `http.h` of what is decided from the head includes the missing length and does not include the wrong verb, so 411 should come first. That makes the PUT case useful in its own right, because it also pins this order. PATCH goes to `/v1/me` without a token, and the only token check named for the head concerns uploads, so 411 is expected there as well.

For wrong verbs, the present test sends GET to `/v1/auth/login` alone. The other three sign-in endpoints are likewise posted to in the malformed-body test, and a GET on any of them should give 405 with `method_not_allowed`. Both tests need the same four paths, so I move the array out of the first test to namespace scope as `auth_endpoints`. An endpoint added there later is then covered by the malformed bodies and by the wrong verb together.

Loops make it harder to see which case failed, so each one opens with a `SCOPED_TRACE`. In the malformed-body loop the trace carries the endpoint and the first 40 characters of the body, as the present messages do, which keeps the body of 100,000 brackets out of the output. I leave the garbage request line as it is, because its comment says that any refusal passes. I have deliberately not added cases for refusals whose error code I would have to guess.

@@ -8,6 +8,25 @@
 namespace {
 
 using Http = Server_Test;
+
+// The sign-in endpoints; each takes a JSON body and answers POST alone.
+const char* const auth_endpoints[] = {"/v1/auth/register", "/v1/auth/login", "/v1/auth/refresh",
+                                      "/v1/auth/logout"};
+
+// A refusal as a client reads it: an answer that came, its status and the code in its E body.
+// Without an answer there is nothing to read, so that failure is fatal; a test that should not
+// go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_error(const httplib::Result& r, int status, const std::string& code) {
+    ASSERT_TRUE(r) << "no answer";
+    EXPECT_EQ(r->status, status) << r->body;
+    EXPECT_EQ(error_code(r->body), code) << r->body;
+}
+
+// The same for an answer read by `raw`, where a missing one shows as status 0.
+void expect_raw_error(const std::string& answer, int status, const std::string& code) {
+    EXPECT_EQ(raw_status(answer), status) << answer;
+    EXPECT_EQ(error_code(raw_body(answer)), code) << answer;
+}
 
 TEST_F(Http, MalformedJsonBodiesGetBadRequestOnEveryEndpoint) {
     Tokens t = make_account("shape@example.com");
@@ -21,26 +40,21 @@
         "\"just a string\"",
         "{\"email\":{\"nested\":true},\"password\":[1,2],\"name\":false,\"refresh_token\":1}",
     };
-    const char* endpoints[] = {"/v1/auth/register", "/v1/auth/login", "/v1/auth/refresh",
-                               "/v1/auth/logout"};
-    for (const char* endpoint : endpoints) {
+    for (const char* endpoint : auth_endpoints) {
         for (const auto& body : bodies) {
-            auto r = post(endpoint, body);
-            ASSERT_TRUE(r) << endpoint;
-            EXPECT_EQ(r->status, 400) << endpoint << " " << body.substr(0, 40);
-            EXPECT_EQ(error_code(r->body), "bad_request") << endpoint << " " << body.substr(0, 40);
+            SCOPED_TRACE(std::string(endpoint) + " " + body.substr(0, 40));
+            ASSERT_NO_FATAL_FAILURE(expect_error(post(endpoint, body), 400, "bad_request"));
         }
     }
     // The token is valid, so this refusal is about the cut-short body alone and not about who sent
     // it.
     httplib::Headers h{{"Authorization", "Bearer " + t.access}};
-    auto r = cli->Patch("/v1/me", h, "{\"name\":", "application/json");
-    EXPECT_EQ(error_code(r->body), "bad_request");
+    expect_error(cli->Patch("/v1/me", h, "{\"name\":", "application/json"), 400, "bad_request");
     // A multipart body where JSON belongs is just as wrong.
     auto mp = cli->Post("/v1/auth/login",
                         "--b\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\nx\r\n--b--\r\n",
                         "multipart/form-data; boundary=b");
-    EXPECT_EQ(error_code(mp->body), "bad_request");
+    expect_error(mp, 400, "bad_request");
     // After the 28 refused bodies (seven on each of the four endpoints) and the two below, the
     // account made at the start still signs in with its password, so the server kept serving and
     // nothing refused changed it.
@@ -52,55 +66,61 @@
     // 10,000,000 bytes is far past the 1 MiB JSON limit but under the whole-request limit tested
     // next, so this is the JSON limit's refusal.
     auto ten = post("/v1/auth/login", std::string(10 * 1000 * 1000, 'x'));
-    ASSERT_TRUE(ten);
-    EXPECT_EQ(ten->status, 413);
-    EXPECT_EQ(error_code(ten->body), "too_big");
+    ASSERT_NO_FATAL_FAILURE(expect_error(ten, 413, "too_big"));
 
     // Past the whole-request limit the body is not even kept, and the answer is the same.
     auto huge = post("/v1/auth/register", std::string(17 * 1024 * 1024, '{'));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->status, 413);
-    EXPECT_EQ(error_code(huge->body), "too_big");
+    ASSERT_NO_FATAL_FAILURE(expect_error(huge, 413, "too_big"));
     // The same 401 case in the hostile tests announces only 2000 bytes; at 17 MiB the answer is
     // 413, so past this size the length is judged before the missing token.
     auto upload = cli->Post("/v1/maps", std::string(17 * 1024 * 1024, 'x'),
                             "multipart/form-data; boundary=b");
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->status, 413);
-    EXPECT_EQ(error_code(upload->body), "too_big");
+    ASSERT_NO_FATAL_FAILURE(expect_error(upload, 413, "too_big"));
 
     // Just under the JSON limit it is judged as JSON again.
     std::string padded = "{\"email\":\"big@example.com\",\"password\":\"correct horse\",\"pad\":\"" +
                          std::string((1 << 20) - 100, ' ') + "\"}";
     ASSERT_LE(padded.size(), size_t(1) << 20);
     EXPECT_EQ(post("/v1/auth/login", padded)->status, 200);
+
+    // Spaces after the closing brace leave the JSON valid, so from here on only the length
+    // decides: a body of exactly the limit is still read, one byte more is refused.
+    padded.resize(server::json_body_limit, ' ');
+    auto at_limit = post("/v1/auth/login", padded);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->status, 200) << at_limit->body;
+    padded += ' ';
+    expect_error(post("/v1/auth/login", padded), 413, "too_big");
+    login("big@example.com", "correct horse");
 }
 
 TEST_F(Http, BodiesWithoutALengthAreRefusedBeforeTheyAreRead) {
-    // Sent over a raw socket so the request goes out exactly as written; `Connection: close` makes
-    // `raw` return once the server closes.
-    std::string chunked = raw(
-        "POST /v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n{\"a\":\r\n0\r\n\r\n");
-    EXPECT_EQ(raw_status(chunked), 411);
-    EXPECT_EQ(error_code(raw_body(chunked)), "length_required");
-    // No Content-Length and no chunking: the trailing `{}` is not a body as far as HTTP goes, and
-    // the POST is still refused for lacking a length.
-    std::string open_ended = raw(
-        "POST /v1/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Connection: close\r\n\r\n{}");
-    EXPECT_EQ(raw_status(open_ended), 411);
+    // Sent over a raw socket so each request goes out exactly as written; `Connection: close`
+    // makes `raw` return once the server closes. The login endpoint does not serve PUT, but the
+    // missing length is judged from the head, before the verb is.
+    for (const char* start : {"POST /v1/auth/login", "PUT /v1/auth/login", "PATCH /v1/me"}) {
+        SCOPED_TRACE(start);
+        const std::string head = std::string(start) +
+                                 " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                 "Connection: close\r\n";
+        std::string chunked =
+            raw(head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n0\r\n\r\n");
+        expect_raw_error(chunked, 411, "length_required");
+        // No Content-Length and no chunking: the trailing `{}` is not a body as far as HTTP goes,
+        // and the request is still refused for lacking a length.
+        std::string open_ended = raw(head + "\r\n{}");
+        expect_raw_error(open_ended, 411, "length_required");
+    }
     EXPECT_EQ(cli->Get("/account.html")->status, 200);
 }
 
 TEST_F(Http, UnknownPathsAndWrongVerbsGetErrorBodies) {
-    auto unknown = cli->Get("/v2/anything");
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(error_code(unknown->body), "not_found");
-    auto verb = cli->Get("/v1/auth/login");
-    EXPECT_EQ(verb->status, 405);
-    EXPECT_EQ(error_code(verb->body), "method_not_allowed");
-    EXPECT_EQ(cli->Put("/v1/maps", "{}", "application/json")->status, 405);
+    expect_error(cli->Get("/v2/anything"), 404, "not_found");
+    for (const char* endpoint : auth_endpoints) {
+        SCOPED_TRACE(endpoint);
+        expect_error(cli->Get(endpoint), 405, "method_not_allowed");
+    }
+    expect_error(cli->Put("/v1/maps", "{}", "application/json"), 405, "method_not_allowed");
     // A request line with no target or version; any refusal passes, only a 200 would fail.
     std::string garbage = raw("BLAH\r\n\r\n");
     EXPECT_NE(raw_status(garbage), 200);
